The commit tests check how a finished set is renamed in, but say little about the stage before that. They would still pass if new files were no longer flushed to the disk, although the safety of a backup after a cut rests on that flush. Please have the tests confirm that the new files are flushed before the set is put in place, that closing a file reports a failed flush or the error the caller passes in, and that a set never put in place leaves the old files untouched and no new file behind.

The commit class promises two things before any rename happens. A file that will be renamed in is flushed when it is closed, and whatever is written but not put in place is deleted when the object goes. The tests concentrate on the renames. RecordingMove stands in for MoveFileW and notes each pair of names, and the first test compares that list with the expected order. Nothing in that test looks at the flush that should come before the first rename.

That matters because the order of renames protects a backup only if the contents have reached the disk first. Suppose Close returned 0 without flushing. The seven renames in the expected list would still come out in the same order, the files would still read back correctly on a running system, and the first test would pass. The loss would show only after a cut, when a renamed file could turn out to be empty or incomplete.

The file-call table has a FlushFileBuffers slot next to the MoveFileW one, and tests are meant to swap such slots with clScopedOverride. So I follow the pattern that RecordingMove already sets: a RecordingFlush function that counts its calls in flushes and then hands over to the real FlushFileBuffers. When flushError is not 0, it sets that value as the last error and returns FALSE instead. I am assuming that Close reaches the flush through this table, as the rename does; that is the table's stated rule for production code.

I considered recording flushes and renames in one shared list, so that their relative order could be read from it directly. That would change the shape of the list that the rename test compares, and it would make every expected sequence longer. It is simpler to read the counter at the point between writing the set and calling PutInPlace. At that moment the test has not yet asked for any rename, so a count of 3 already shows that the flushes come first.

Here is the first test with its own input, the three new files f, f.1 and f.2, each standing in for an old one. Today, a Close that skips the flush gives the same seven pairs, and the test is satisfied. With the counter, correct code gives flushes equal to 3 before PutInPlace, while the faulty Close gives 0 and the check fails. A Close that flushed only the first file would give 1 and fail as well.

The error path of Close needs a test of its own, with two files in a row. The first is closed with ERROR_WRITE_FAULT, as a caller would do after a failed write. Close should return that same value, and flushes should still be 0, because a flush is promised only when the error passed in is 0. The second is closed with 0 while flushError is ERROR_DISK_FULL. Close should return ERROR_DISK_FULL, and flushes should be 1.

That test then lets the commit object go and looks at the folder. All four old files must still read "old", and the temporary folder must be empty. This also checks something less obvious: the handle has to be closed even when the flush fails, since a handle that stays open would probably keep the temporary file from being deleted. The commit object therefore lives in an inner block, so that its destructor runs before the checks.

The other gap is a set that is complete but never put in place, for example because the caller stops before that step. I write the usual three files and add f.4, whose final name is free. With direct set to true, f.4 is written under its own name at once, while the other three wait in the temporary folder. So, while the object is alive, f.4 exists and TempNames gives 3 names. After the object goes, f.4 must be missing, the temporary folder empty and the old files unchanged.

The f.4 case is the one worth having there. A cleanup that only emptied the temporary folder would handle the other three files and still leave f.4 beside the old set, where it would look like an extra part of the old backup. I do not check whether a directly written file is flushed. The promise speaks of files that will be renamed in, and a test that demanded either answer for f.4 would go beyond it.

The new globals have to be reset in SetUp together with renames and failAfter, because they outlive a single test. Otherwise the ERROR_DISK_FULL left by the error test would make every flush fail in a later test that installs RecordingFlush, and an old count would spoil the comparison with 3. The existing rename checks stay as they are. The comment above the first test gains a sentence about the flush, since the test now covers it.

@@ -29,6 +29,18 @@
   return ::MoveFileW(from, to);
 }
 
+// The number of flushes asked for; each fails with flushError when that is not 0.
+int flushes = 0;
+DWORD flushError = 0;
+BOOL WINAPI RecordingFlush(HANDLE file) {
+  ++flushes;
+  if (flushError != 0) {
+    SetLastError(flushError);
+    return FALSE;
+  }
+  return ::FlushFileBuffers(file);
+}
+
 class FileCommitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +53,8 @@
     ASSERT_TRUE(CreateDirectoryW(tempFolder.c_str(), nullptr));
     for (const wchar_t* name : {L"f", L"f.1", L"f.2", L"f.3"}) ASSERT_TRUE(WriteBytes(Path(name), "old"));
     renames.clear();
+    flushes = 0;
+    flushError = 0;
     failAfter = -1;
   }
   std::wstring Path(const std::wstring& name) { return folder_ + L"\\" + name; }
@@ -71,11 +85,14 @@
 }  // namespace
 
 // The later files go in first, the retired old file moves aside, the first file goes
-// in last; the old files wait in the temporary folder until Finish.
+// in last; the old files wait in the temporary folder until Finish. Every new file is
+// flushed before the set is put in place.
 TEST_F(FileCommitTest, PutsTheFirstFileInLastAndKeepsTheOldOnesUntilFinish) {
+  clScopedOverride<decltype(FileBackupApi.FlushFileBuffers)> flush(FileBackupApi.FlushFileBuffers, RecordingFlush);
   clScopedOverride<decltype(FileBackupApi.MoveFileW)> move(FileBackupApi.MoveFileW, RecordingMove);
   clFileCommit commit(tempFolder, L"");
   Write(commit);
+  EXPECT_EQ(flushes, 3);
   ASSERT_EQ(commit.PutInPlace({Path(L"f.3")}), 0u);
   std::vector<std::pair<std::wstring, std::wstring>> expected = {
       {L"f.2", L"~"}, {L"~", L"f.2"}, {L"f.1", L"~"}, {L"~", L"f.1"}, {L"f.3", L"~"}, {L"f", L"~"}, {L"~", L"f"}};
@@ -111,6 +128,42 @@
   }
 }
 
+// Close gives back the caller's error without a flush, or the error of a flush that
+// fails; the files written so far go with the object.
+TEST_F(FileCommitTest, CloseGivesTheCallersErrorOrTheFlushs) {
+  clScopedOverride<decltype(FileBackupApi.FlushFileBuffers)> flush(FileBackupApi.FlushFileBuffers, RecordingFlush);
+  {
+    clFileCommit commit(tempFolder, L"");
+    HANDLE handle;
+    ASSERT_EQ(commit.Create(Path(L"f"), true, handle), 0u);
+    EXPECT_EQ(commit.Close(handle, ERROR_WRITE_FAULT), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(flushes, 0);
+    flushError = ERROR_DISK_FULL;
+    ASSERT_EQ(commit.Create(Path(L"f.1"), true, handle), 0u);
+    EXPECT_EQ(commit.Close(handle, 0), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(flushes, 1);
+  }
+  for (const wchar_t* name : {L"f", L"f.1", L"f.2", L"f.3"}) EXPECT_EQ(ReadBytes(Path(name)), "old");
+  EXPECT_TRUE(TempNames().empty());
+}
+
+// A complete set that is never put in place leaves the old files as they were and no
+// new file behind, not even the one written directly under its free name.
+TEST_F(FileCommitTest, ASetNeverPutInPlaceGoesWithTheObject) {
+  {
+    clFileCommit commit(tempFolder, L"");
+    Write(commit);
+    HANDLE handle;
+    ASSERT_EQ(commit.Create(Path(L"f.4"), true, handle), 0u);
+    ASSERT_EQ(commit.Close(handle, 0), 0u);
+    EXPECT_TRUE(Exists(Path(L"f.4")));
+    EXPECT_EQ(TempNames().size(), 3u);
+  }
+  for (const wchar_t* name : {L"f", L"f.1", L"f.2", L"f.3"}) EXPECT_EQ(ReadBytes(Path(name)), "old");
+  EXPECT_FALSE(Exists(Path(L"f.4")));
+  EXPECT_TRUE(TempNames().empty());
+}
+
 TEST_F(FileCommitTest, AFreeNameIsWrittenDirectlyAndAFolderIsNotReplaced) {
   clFileCommit commit(tempFolder, L"");
   HANDLE handle;
